The message for a rejected HTTP status always ends with the same advice: fix the request code or fix the server code. That misleads for statuses where neither is usually at fault, such as a rate limit, an overloaded server, a failing gateway or a network that wants a sign-in. For 407, 408, 425, 429, 502, 503, 504, 507 and 511, the message should give the standard name of the status and advice that fits it, in place of the general advice. The text for every other code must stay exactly as it is today.

The message for a rejected status is built from a template with a status code, a meaning and a closing sentence. The code and the meaning vary, but the closing sentence is a fixed part of the literal: "In order to resolve this exception you typically have either to verify and fix your request code or you have to fix the server code." Whatever code arrives, the reader is told that somebody has to change a program.

For a malformed request that is sensible. For 503 it is wrong in the usual case, because the server is overloaded or in maintenance and the remedy is to wait. For 429 the request is well formed and there are simply too many of them. For 511 the answer does not even come from the server that was addressed, but from a network that wants a sign-in first. In these cases the text sends the reader looking for a defect that probably does not exist.

The wording matters beyond a debug log. The HTTP client throws a `BadResponse` exception with `badResponseMessage(response.statusCode)` as its message, and the backend client passes `failure.textForm()` on into an `AppException`. So this text probably reaches a person who has to decide what to do next, and the closing sentence is the only part that tells them.

The meaning has a related gap. It describes the class of the code, so 503 yields "Server error - the server failed to fulfil an apparently valid request", which is the same sentence that 500 yields. The standard name, "Service Unavailable", says much more in two words. I want the name in front of the class meaning for the same codes that get their own advice, so that the advice does not appear without explanation.

I limit the set to 407, 408, 425, 429, 502, 503, 504, 507 and 511. What they share is that the usual cure lies outside the request code and the server code: proxy credentials, a retry, a slower pace, a recovering upstream server, storage space or a network sign-in. Codes such as 401 or 404 are debatable, since a missing header or a wrong path really is a fault in the request code, and there the general sentence still holds. A complete list of registered statuses would mostly repeat what the linked reference already explains.

For the shape, I use a small function in the anonymous namespace, `statusNote`, which returns an optional pair of name and advice. The alternative is to put further conditions into the chain that picks the meaning, before the range checks. That would mix single codes with ranges, and each special case would have to repeat its class wording. With a separate lookup, the range chain stays as it is and the special codes only refine its result. The header needs no change either, because nothing outside this source file has to know the type.

A `switch` with a `default` that returns `std::nullopt` fits here. The `default` is right in this place, because the argument is an arbitrary `int` and most values are meant to have no note. Since the function names `std::optional` in its own return type, I include `<optional>` directly in the source file.

In `badResponseMessage`, the general sentence becomes the initial value of a local `advice`. When `statusNote(code)` holds a value, the name, a full stop and a space go in front of `meaning`, and `advice` takes the specific text. The template then ends in `%3` and gets a third `arg()`. The chained calls are safe, because none of the names, advice texts or class meanings contains a percent sign, so a later `arg()` cannot hit a marker inside text that was inserted earlier.

Take 503 as an example. Under the present lines, the meaning line reads: The status code of 503 has the following meaning: "Server error - the server failed to fulfil an apparently valid request", and the text ends with the sentence about fixing request or server code. Under the new lines, the quoted meaning becomes "Service Unavailable. Server error - the server failed to fulfil an apparently valid request", and the text ends with "The server is overloaded or down for maintenance at the moment. In order to resolve this exception, send the request again later."

Take 600 as the opposite case. It lies outside the ranges and reaches the final branch, and `statusNote(600)` returns `std::nullopt`. The meaning therefore keeps the non-standard wording, and `advice` keeps its initial value, which is the old sentence character for character. The result equals today's text. That wording lacks a space between "600" and "is", but I leave it alone, because the text for codes without a note is supposed to stay identical.

The advice has to be careful about repeating requests. After a 502 or 504, the server behind the gateway may already have carried out the request, so a blind repeat can do the work twice. The text is read by a person and triggers no retry by itself, so I keep it short, but for these two codes I ask the reader to check whether the request took effect before sending it again. For 429, the advice includes sending less often, since a single pause does not cure a client that exceeds the limit steadily.

Two comments need attention. The one above `badResponseMessage` explains which `arg()` fills which marker and stops at `%2`, so it has to cover `%3` and the name in front of the meaning. The comment at the top of the file describes how the texts are made, and one sentence there about the statuses with their own advice helps the next reader find `statusNote`.

A test should pin three things. First, each of the nine codes yields its name and its own advice, and no longer contains "fix the server code". Second, neighbours such as 428, 500 and 505 give the general sentence and no name. Third, no result still contains a literal `%3`, which would show up if a marker and its argument drifted apart. I also need to check whether an existing test compares the full text for one of the nine codes, since that expectation would change on purpose.

@@ -2,11 +2,14 @@
  * Builds the texts of a failed HTTP request. The static message functions produce wording for a
  * timeout, a rejected status or a socket error, which can be passed to the constructor as the
  * message. composeText then joins label, message and cause, and serves both what() and textForm(),
- * so the two agree.
+ * so the two agree. Statuses that are usually cured without changing any code get their own name
+ * and advice from statusNote.
  */
 #include "core/util/http_client_exception.h"
 
 #include "core/util/error_text.h"
+
+#include <optional>
 
 namespace kestrune {
 
@@ -21,6 +24,61 @@
     if (cause)
         text += QStringLiteral("\nError: ") + textForm(cause);
     return text;
+}
+
+// The standard name of a status, and what to do about it.
+struct StatusNote {
+    QString name;
+    QString advice;
+};
+
+// Only statuses whose usual cure lies outside the request code and the server code have a note.
+// For the others the general advice of badResponseMessage holds. The texts must not contain a
+// percent sign, since they pass through arg().
+std::optional<StatusNote> statusNote(int code)
+{
+    switch (code) {
+    case 407:
+        return StatusNote{QStringLiteral("Proxy Authentication Required"),
+                          QStringLiteral("A proxy between this client and the server asks for credentials. In order to resolve "
+                                         "this exception, set up valid credentials for that proxy.")};
+    case 408:
+        return StatusNote{QStringLiteral("Request Timeout"),
+                          QStringLiteral("The server gave up waiting for the complete request. In order to resolve this "
+                                         "exception, check the network connection and send the request again.")};
+    case 425:
+        return StatusNote{QStringLiteral("Too Early"),
+                          QStringLiteral("The server does not process a request that might be replayed. In order to resolve "
+                                         "this exception, send the request again once the connection is fully established.")};
+    case 429:
+        return StatusNote{QStringLiteral("Too Many Requests"),
+                          QStringLiteral("The server limits how many requests it accepts in a given time. In order to resolve "
+                                         "this exception, wait before sending the request again, and send requests less often.")};
+    case 502:
+        return StatusNote{QStringLiteral("Bad Gateway"),
+                          QStringLiteral("A gateway or proxy got an invalid response from the server behind it. In order to "
+                                         "resolve this exception, wait until that server has recovered, check whether the "
+                                         "request took effect, and send it again if it did not.")};
+    case 503:
+        return StatusNote{QStringLiteral("Service Unavailable"),
+                          QStringLiteral("The server is overloaded or down for maintenance at the moment. In order to resolve "
+                                         "this exception, send the request again later.")};
+    case 504:
+        return StatusNote{QStringLiteral("Gateway Timeout"),
+                          QStringLiteral("A gateway or proxy got no response in time from the server behind it. In order to "
+                                         "resolve this exception, wait until that server has recovered, check whether the "
+                                         "request took effect, and send it again if it did not.")};
+    case 507:
+        return StatusNote{QStringLiteral("Insufficient Storage"),
+                          QStringLiteral("The server has no room left to store what the request needs. In order to resolve "
+                                         "this exception, free storage on the server or have its quota raised.")};
+    case 511:
+        return StatusNote{QStringLiteral("Network Authentication Required"),
+                          QStringLiteral("The network asks for a sign-in before it grants access. In order to resolve this "
+                                         "exception, sign in to the network and send the request again.")};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -95,8 +153,10 @@
 }
 
 // The ranges include their lower bound and exclude the upper one: 404 is a client error, while 99
-// and 600 reach the final branch. In the template, the first arg() replaces both %1 marks with the
-// code, and the second puts the meaning into %2.
+// and 600 reach the final branch. A code with a StatusNote gets its name in front of the meaning of
+// its range, and its own advice instead of the general one. In the template, the first arg()
+// replaces both %1 marks with the code, the second puts the meaning into %2, and the third puts the
+// advice into %3.
 QString HttpClientException::badResponseMessage(int code)
 {
     QString meaning;
@@ -113,13 +173,20 @@
     else
         meaning = QStringLiteral("A response with a status code that is not within the range of inclusive 100 to exclusive 600"
                                  "is a non-standard response, possibly due to the server's software");
+
+    QString advice = QStringLiteral("In order to resolve this exception you typically have either to verify and fix your request code "
+                                    "or you have to fix the server code.");
+    if (const std::optional<StatusNote> note = statusNote(code)) {
+        meaning = note->name + QStringLiteral(". ") + meaning;
+        advice = note->advice;
+    }
     return QStringLiteral("The response has the status code %1, and this client is set to fail on that status code.\n"
                           "The status code of %1 has the following meaning: \"%2\"\n"
                           "Read more about status codes at https://developer.mozilla.org/en-US/docs/Web/HTTP/Status\n"
-                          "In order to resolve this exception you typically have either to verify and fix your request code "
-                          "or you have to fix the server code.")
+                          "%3")
         .arg(code)
-        .arg(meaning);
+        .arg(meaning)
+        .arg(advice);
 }
 
 // No punctuation is added after socketText, so it should end its own sentence: "Connection
